The reset tests for the open race's block of the index cache leave holes. In the blocks they inspect, some going lines are not compared with anything, so stale prediction figures there would go unnoticed. The file with several predicted races is only reset for race 3 with going 稍重. A file that ends inside the open race's block, and a race without user marks, are not covered. Please make the tests check all six lines of a reset or filler block and cover these situations, because a wrong reset silently damages saved predictions.

The present checks address the cache file by literal line numbers. In the test where the file is too short, race 2 should be an empty block and race 3 a reset one. The test looks at lines 8, 9 and 13 for race 2, and at lines 14 to 19 for race 3. Lines 10, 11 and 12, three of race 2's four going lines, are compared with nothing.

The test with the block already in the file has the same hole in a worse place. Its loop skips every index from 14 up to 19, because that is the block that is supposed to change. Afterwards it only looks at 14, 15 and 19. Lines 16, 17 and 18 are therefore neither required to stay the same nor required to be zero. These are three of the going lines that held old prediction figures before the reset, so they are exactly what the test ought to watch.

A concrete case shows the cost. Suppose the reset cleared only the first going line of the block. Line 15 would equal `ZeroGoingLine()`, line 19 would hold 21 zeros and the marks, and line 16 would still carry the old figures. The present test passes on that file. Once all four going lines are compared, lines 16, 17 and 18 each fail. The prediction headers describe a block as a status, one prediction line per going and a runner line, so a leftover line could probably come back as a stale prediction when the going is switched.

The cause is that each test spells out its own line numbers, which makes it easy to miss some. I therefore put the shape of a block in one fixture helper, `ExpectBlockWithoutResults`. It takes the race, the expected status and the expected marks, and checks all six lines. A filler block and a reset block differ only in status and marks, so the same helper serves both. Merely adding the six missing comparisons by hand would close today's hole, but the further cases would need the same numbers copied again.

The helper needs to know where a block begins. `BlockStart` computes two header lines plus six lines for each earlier race, which gives 2 for race 1, 14 for race 3 and 20 for race 4. Those values agree with the literals used now: race 2 at 8 and race 3 at 14. The result for race 4 is also the length of a file that ends with race 3, and the size checks of the shorter files can use it in that sense. The helper asserts that the block fits in the lines before it indexes them, so a file that is too short gives a failure and not an invalid read.

The second gap is the position of the open race. The existing test resets race 3 only, with another block on either side. A mistake at the first block, directly after the header, or at the last block, which ends the file, would not show. I let each of the four races be the open one in turn, and write the file afresh before each reset so that one round cannot hide the damage of another. For race 1 the skipped range becomes 2 to 7, and for race 4 it becomes 20 to 25. Everything outside the range must still equal the input.

The going belongs in the same loop. The present expectation `確稍` for 稍重 shows that the status takes the first character of the going. A single value does not pin that down for the one-character goings 良 and 重, or for 不良. I derive the expected status with `LeftChars(Card.RaceGoing, 1)` before the call, so 不良 gives `確不`, while 良 gives `確良`. I compute it beforehand so that the expectation cannot follow a change the reset might make to the card. Both loops run inside one test with a trace naming race and going, which keeps sixteen small combinations readable when one fails.

The third gap is a file that ends in the middle of the open race's own block. This differs from the too-short file tested now, which ends after race 1. `ExtendIndexCacheBlocks` promises that a block cut short is completed before empty blocks are appended. The new test keeps races 1 and 2 whole and leaves race 3 with its status and one going line, which makes 16 lines. After the reset the file must have 20 lines, the first 14 must be unchanged, and race 3 must be a full reset block. I leave out a cut in an earlier race, because the header does not say what the completing lines contain there.

The fourth gap is a card without user marks. `Marks()` builds its text with ◎ fixed for runner 2, so it can only describe the fixture's card. I give it a parameter for runner 2's cell with ◎ as the default. Existing uses keep their meaning, and `Marks(J("　"))` yields eighteen blank cells. It also replaces the separate loop that builds `blanks` today.

For that unmarked card I start from a file that holds only its two header lines. Races 1 and 2 then have to appear as empty blocks, and race 3 as a reset block whose runner line is 21 zeros followed by blanks. This also exercises filling from the very first race. `Predict.UserMarksPresent` must be false at the end. The flag starts out false, so this check only catches a reset that sets it wrongly, but it complements the missing-file test, which expects it to be true for ◎.

One thing I avoid on purpose is a well-formed runner line in the file whose user marks contradict the card. The comment on `ResetRaceIndexCache` says that the block keeps the user's marks, but it does not say which source wins in such a conflict. A test should not settle that by guessing. All the new expectations rest on the block format in the headers or on results that the existing checks already require.

No existing check goes away. Each literal comparison has its counterpart in the helper, the size checks stay, and the check that `PredictionFromCache` is cleared remains in the first test. The test names that exist today stay too. `BlockStart` returns `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,11 @@
 // Resetting the open race's block of the day's index cache when the card changed under its
-// prediction: the block keeps the user's marks only, empty blocks fill the races before it,
-// a missing file stays missing, and the program's marks are worked out again.
+// prediction: whichever race is open, its block alone changes and keeps the user's marks only,
+// a block cut short is completed, empty blocks fill the races before it, a missing file stays
+// missing, and the program's marks are worked out again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,12 +50,25 @@
     Predict.Reset();
     Core.Reset();
   }
-  // The expected marks text: blank for runner 1, ◎ for runner 2, then blanks for runners 3 to 18,
-  // eighteen full-width cells in all.
-  std::string Marks() const {
-    std::string t = J("　") + J("◎");
+  // The expected marks text: blank for runner 1, runner 2's cell (◎ on the fixture's card), then
+  // blanks for runners 3 to 18, eighteen full-width cells in all.
+  static std::string Marks(const std::string& runner2 = J("◎")) {
+    std::string t = J("　") + runner2;
     for (int i = 3; i <= 18; ++i) t += J("　");
     return t;
+  }
+  // The index of the first line of a race's block: two header lines, then six lines per race.
+  static std::size_t BlockStart(int race) { return 2 + 6 * static_cast<std::size_t>(race - 1); }
+  // Checks all six lines of a block without results: the status, four zero going lines, and a
+  // runner line of 21 zeros followed by the marks.
+  static void ExpectBlockWithoutResults(const std::vector<std::string>& lines, int race,
+                                        const std::string& status, const std::string& marks) {
+    SCOPED_TRACE("block of race " + std::to_string(race));
+    const std::size_t block = BlockStart(race);
+    ASSERT_GE(lines.size(), block + 6);
+    EXPECT_EQ(lines[block], status);
+    for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(lines[block + k], ZeroGoingLine()) << k;
+    EXPECT_EQ(lines[block + 5], std::string(21, '0') + marks);
   }
   testing::TempFolder folder;
   std::string path;
@@ -71,17 +86,27 @@
   ASSERT_TRUE(lines);
   ASSERT_EQ(lines->size(), 20u);
   for (std::size_t i = 0; i < header.size(); ++i) EXPECT_EQ((*lines)[i], header[i]) << i;  // race 1 untouched
-  EXPECT_EQ((*lines)[8], J("　　"));                                                  // race 2: empty block
-  EXPECT_EQ((*lines)[9], ZeroGoingLine());
-  std::string blanks;
-  for (int i = 0; i < 18; ++i) blanks += J("　");
-  // An empty block ends with 21 zeros followed by eighteen blanks, while race 3 ends with the same
-  // zeros followed by the user's marks.
-  EXPECT_EQ((*lines)[13], std::string(21, '0') + blanks);
-  EXPECT_EQ((*lines)[14], J("確稍"));  // race 3: reset, the user's marks kept
-  for (std::size_t k = 15; k <= 18; ++k) EXPECT_EQ((*lines)[k], ZeroGoingLine()) << k;
-  EXPECT_EQ((*lines)[19], std::string(21, '0') + Marks());
+  ExpectBlockWithoutResults(*lines, 2, J("　　"), Marks(J("　")));  // empty block, no marks
+  ExpectBlockWithoutResults(*lines, 3, J("確稍"), Marks());         // reset, the user's marks kept
   EXPECT_FALSE(Predict.PredictionFromCache);
+}
+
+// The file ends inside race 3's own block, after its status and first going line.
+TEST_F(ResetRaceIndexCacheTest, OpenRaceBlockCutShortIsCompleted) {
+  std::vector<std::string> lines = {"7", "3"};
+  for (int race = 1; race <= 3; ++race) {
+    lines.insert(lines.end(), {J("確良"), "A", "B", "C", "D", "RUNNERS"});
+  }
+  lines.resize(BlockStart(3) + 2);
+  WriteLineFile(path, lines);
+
+  ResetRaceIndexCache(0, false);
+
+  const auto after = ReadLineFile(path);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), BlockStart(4));
+  for (std::size_t i = 0; i < BlockStart(3); ++i) EXPECT_EQ((*after)[i], lines[i]) << i;
+  ExpectBlockWithoutResults(*after, 3, J("確稍"), Marks());
 }
 
 // Four six-line blocks after the header, 26 lines: a going line, four prediction lines, and a
@@ -95,20 +120,29 @@
     lines.push_back("123450000" + std::string(12, '0') + J("○"));
   }
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  WriteLineFile(path, lines);
+  // Each race in turn is the open one, under each going, in a file written afresh.
+  for (int open = 1; open <= 4; ++open) {
+    for (const char* going : {"良", "稍重", "重", "不良"}) {
+      SCOPED_TRACE("open race " + std::to_string(open) + ", going " + going);
+      WriteLineFile(path, lines);
+      Card.RaceNumber = open;
+      Card.RaceGoing = J(going);
+      // The status holds only the first character of the going.
+      const std::string status = J("確") + std::string(LeftChars(Card.RaceGoing, 1));
 
-  ResetRaceIndexCache(1, false);
+      ResetRaceIndexCache(1, false);
 
-  const auto after = ReadLineFile(path);
-  ASSERT_TRUE(after);
-  ASSERT_EQ(after->size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i >= 14 && i < 20) continue;
-    EXPECT_EQ((*after)[i], lines[i]) << i;
+      const auto after = ReadLineFile(path);
+      ASSERT_TRUE(after);
+      ASSERT_EQ(after->size(), lines.size());
+      const std::size_t block = BlockStart(open);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= block && i < block + 6) continue;
+        EXPECT_EQ((*after)[i], lines[i]) << i;
+      }
+      ExpectBlockWithoutResults(*after, open, status, Marks());
+    }
   }
-  EXPECT_EQ((*after)[14], J("確稍"));
-  EXPECT_EQ((*after)[15], ZeroGoingLine());
-  EXPECT_EQ((*after)[19], std::string(21, '0') + Marks());
 }
 
 // With no cache file the reset writes none, clears the prediction to confidence 0, and still finds
@@ -123,5 +157,23 @@
   EXPECT_TRUE(Predict.UserMarksPresent);
 }
 
+// Without user marks the reset block ends in blanks like the empty blocks before it, here in a
+// file that holds nothing but its two header lines.
+TEST_F(ResetRaceIndexCacheTest, RaceWithoutUserMarksGetsBlankMarks) {
+  Card.UserMarks[2].clear();
+  const std::vector<std::string> header = {"7", "3"};
+  WriteLineFile(path, header);
+
+  ResetRaceIndexCache(0, false);
+
+  const auto after = ReadLineFile(path);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), BlockStart(4));
+  for (std::size_t i = 0; i < header.size(); ++i) EXPECT_EQ((*after)[i], header[i]) << i;
+  for (int race = 1; race <= 2; ++race) ExpectBlockWithoutResults(*after, race, J("　　"), Marks(J("　")));
+  ExpectBlockWithoutResults(*after, 3, J("確稍"), Marks(J("　")));
+  EXPECT_FALSE(Predict.UserMarksPresent);
+}
+
 }  // namespace
 }  // namespace zk::test
